Several PWM module tests exercise only some of the three phases. The current curve test drives phase V alone. The fast load test does not look at timer 4's period or at the compare values of timers 4 and 5. The running period fault is provoked only on timer 4. The stopped case disturbs timer 5 but then checks timer 3. No test shows timer 5 tripping before its trip is reset. A mistake confined to one leg could pass unnoticed, so please extend these four tests to cover the phases they miss, without dropping any present check.

The module drives three phase legs on timers 3, 4 and 5, and the measurement record carries a current for each of U, V and W. These four tests sample that symmetry instead of covering it. Each one proves a behaviour on one or two phases and leaves the remaining phases to trust. That is a gap, because the likely mistake in three-phase code is a copied line with the wrong letter, and such a mistake affects exactly one leg.

The clearest case is the repair of unequal periods. While the drive is stopped, the test writes 4321 to the TBPRD of timer 5 at the preempt point, runs update, and then expects 5000 on timer 3. Timer 3 was never disturbed, so if timer 5 kept 4321, the present check would still pass. With the check applied to timers 3, 4 and 5, the same 4321 left on timer 5 fails and the message names the timer. The test is named for this repair, so I expect the module to satisfy the stronger check, although that still has to be confirmed by running it.

The running half of that test has the complementary hole: it provokes the fault only on timer 4. A comparison of timer 3 with timer 4 alone would be enough to pass. I run that half once for timer 4 and once for timer 5, and clear td_fake::fault1 after each pass so that the second fault cannot be inherited from the first. The action handed to arm_preempt_action is a std::function, so the lambda can capture the timer number. The present test already arms the same point twice in a row, so arming it once more is not a new demand on the helper. I do not disturb timer 3, because it may serve as the reference for the others and I do not want to fix in a test which value wins.

For the current curve, the present input is -1.2 on V with U and W left at zero. The curve is 10 kHz minus 1 kHz per 0.4 of current, so 1.2 gives 7 kHz and a k_pwm of 7142. Code that read only Iv would pass. I keep that case and add one where U carries +1.2 and one where W carries -1.2, with smaller currents on the other phases. In the U case V is -0.4, so code that looked only at V would aim at 9 kHz. The filter output would then move away from its preset 7.0, and the check would fail.

Each case has to start from the same state. I therefore set f_PWM_filter.output back to 7.0 and Frequency back to 0x2800 before every ms_calc. Without the second assignment, Frequency would still hold 7 << 10 from the case before, and a step that left it alone would look correct.

In the fast load test, the periods of timers 3 and 5 and the compare value of timer 3 are checked today. With a zero reference, the sine modulator should put all three legs at half the period, so 5000 and 2500 << 16 apply to each timer. This does not catch two legs being swapped, since their values are equal. A nonzero reference would, but it would bring the sign convention and the normalisation of the modulator into the expectation, and that belongs in a test of the modulator itself.

The trip test checks timer 3 after the trip, timer 4 after on, and timers 3 and 5 after TZ_reset. The check on timer 5 is weak: if trip input 2 never tripped that timer, it would read as not tripped anyway. Asking all three timers at each of the three stages makes the final false meaningful.

I considered a shared list of timers in the fixture, but the trip test already loops over {3u, 4u, 5u} directly, and following that form keeps each test readable by itself. Every looped check prints its timer or case name, so a failure points at the leg concerned.

@@ -116,11 +116,26 @@
     f_PWM_Iq_Curve.X[i] = _IQ(0.4 * i);
     f_PWM_Iq_Curve.Y[i] = _IQ(10.0 - i);  // 10 kHz at no current down to 5 kHz at 2.0
   }
-  adc.Iv = -_IQ(1.2);  // the largest magnitude: 7 kHz
-  p.f_PWM_filter.output = _IQ(7.0);
-  p.ms_calc(&p);
-  EXPECT_EQ(p.Frequency, 7 << 10);
-  EXPECT_EQ(p.k_pwm, 7142);
+  // The largest magnitude of the three phases counts, whatever its sign: 1.2 gives 7 kHz.
+  struct Row {
+    const char* name;
+    int32_t iu, iv, iw;
+  };
+  const Row rows[] = {
+      {"V alone, negative", 0, -_IQ(1.2), 0},
+      {"U largest, positive", _IQ(1.2), -_IQ(0.4), -_IQ(0.8)},
+      {"W largest, negative", _IQ(0.8), _IQ(0.4), -_IQ(1.2)},
+  };
+  for (const Row& row : rows) {
+    adc.Iu = row.iu;
+    adc.Iv = row.iv;
+    adc.Iw = row.iw;
+    p.Frequency = 0x2800;
+    p.f_PWM_filter.output = _IQ(7.0);
+    p.ms_calc(&p);
+    EXPECT_EQ(p.Frequency, 7 << 10) << row.name;
+    EXPECT_EQ(p.k_pwm, 7142) << row.name;
+  }
 }
 
 TEST_F(PwmTest, FastLoadOnlyAfterTheCounterHasLeftZero) {
@@ -133,9 +148,10 @@
   EXPECT_EQ(td_fake::fault1, 0);
   NT_PWM(3)->TBCTR = 101;
   p.update(&p);
-  EXPECT_EQ(NT_PWM(3)->TBPRD, 5000u);
-  EXPECT_EQ(NT_PWM(5)->TBPRD, 5000u);
-  EXPECT_EQ(NT_PWM(3)->CMPA, 2500u << 16);  // sine modulator, zero reference: half the period
+  for (unsigned t : {3u, 4u, 5u}) {
+    EXPECT_EQ(NT_PWM(t)->TBPRD, 5000u) << t;
+    EXPECT_EQ(NT_PWM(t)->CMPA, 2500u << 16) << t;  // sine modulator, zero reference: half the period
+  }
   EXPECT_EQ(NT_PWM(8)->TBPRD, 2500u);       // two ADC starts per carrier period
   p.k_adc_int = 0;                          // counts as one, no division by zero
   p.update(&p);
@@ -157,16 +173,18 @@
 TEST_F(PwmTest, UnequalPeriodsFaultWhileRunningAndAreRepairedWhileStopped) {
   carrier();
   NT_PWM(3)->TBCTR = 500;
-  fw::host::arm_preempt_action("pwm.update.modulated", [] { NT_PWM(4)->TBPRD = 4321; });
-  sm_ctrl.state = CTRL_RUN_TRQ;
-  p.update(&p);
-  EXPECT_EQ(td_fake::fault1, td::port::kF1ProgramCommon);
-  td_fake::fault1 = 0;
+  for (unsigned t : {4u, 5u}) {
+    fw::host::arm_preempt_action("pwm.update.modulated", [t] { NT_PWM(t)->TBPRD = 4321; });
+    sm_ctrl.state = CTRL_RUN_TRQ;
+    p.update(&p);
+    EXPECT_EQ(td_fake::fault1, td::port::kF1ProgramCommon) << t;
+    td_fake::fault1 = 0;
+  }
   fw::host::arm_preempt_action("pwm.update.modulated", [] { NT_PWM(5)->TBPRD = 4321; });
   sm_ctrl.state = CTRL_STOP;
   p.update(&p);
   EXPECT_EQ(td_fake::fault1, 0);
-  EXPECT_EQ(NT_PWM(3)->TBPRD, 5000u);
+  for (unsigned t : {3u, 4u, 5u}) EXPECT_EQ(NT_PWM(t)->TBPRD, 5000u) << t;
 }
 
 TEST_F(PwmTest, BlockReleaseAndTrips) {
@@ -177,12 +195,11 @@
   for (unsigned t : {3u, 4u, 5u}) EXPECT_EQ(NT_PWM(t)->AQCSFRC, 0u) << t;
   pwm_model.set_trip_input(2, false);
   pwm_model.set_trip_input(2, true);
-  EXPECT_TRUE(pwm_model.tripped(3));
+  for (unsigned t : {3u, 4u, 5u}) EXPECT_TRUE(pwm_model.tripped(t)) << t;
   p.on(&p);
-  EXPECT_TRUE(pwm_model.tripped(4));  // release does not clear a trip
+  for (unsigned t : {3u, 4u, 5u}) EXPECT_TRUE(pwm_model.tripped(t)) << t;  // release does not clear a trip
   p.TZ_reset(&p);
-  EXPECT_FALSE(pwm_model.tripped(3));
-  EXPECT_FALSE(pwm_model.tripped(5));
+  for (unsigned t : {3u, 4u, 5u}) EXPECT_FALSE(pwm_model.tripped(t)) << t;
 }
 
 TEST_F(PwmTest, PinViewOfTheDriverLines) {
